The control tests check each control against its parameter, but none of them checks what a second control on the same parameter does when the first one is moved. If a knob, switch, choice box, selector, step column or equaliser kept showing an old value after its twin was moved, the tests would still pass. Please cover this for those controls in both directions, including resetting a knob, flattening the equaliser, and a knob that is destroyed while its twin lives on. This matters because a stale control misleads the user about the sound.

The opening comment describes the method of these tests: a parameter is set and the control is read, then the control is moved and the parameter is read. Both directions have the parameter at one end. A third path, from one control through the parameter to another control, is not part of that description, and I want to cover it.

The path matters because the editor can have more than one control on a parameter. Nothing in the control classes forbids it: each constructor takes the tree, with an identifier, a step number or nothing more to name the parameters, and each control holds one or more attachments of its own. A play mode, for example, can be bound to a `Segmented` and to a `Choice` at the same time. If one of them went stale, the user would see two different answers to the same question.

The choice test shows the gap most clearly. Its comment says that two boxes are bound to one parameter and differ only in the caption. Yet the checks that follow `setParam ("play_mode", 2.0f)` read only `bare`. The test expects id 3 there, selects id 2 on `bare` and expects the parameter to be 1. If `labelled` stayed at id 3 after that selection, these lines would still pass.

With the new checks the same sequence covers both boxes. After the value 2, `labelled` must show id 3 as well, and after `bare` selects id 2, `labelled` must show id 2. Then `labelled` selects id 1, so `bare` must show id 1 and the parameter must read 0. The last step gives the opposite direction, so neither box is only a reader.

I considered one table-driven test that pairs every kind of control with every other. The controls expose their state differently, though: a slider value, a toggle state, a selected id, a public `index`. A common table would need an adapter for each kind, and a failure would then point at the adapter rather than at the control. Short cases next to the existing test of each control are easier to read, and each failure names the control concerned.

For the toggle I extend the present test, because it already has a button bound to `o2_sync` and leaves the parameter at 0. A second toggle is built at that point and switched on, and the first must light. Then the first is switched off and the second must go dark. The captions differ on purpose, since the caption should play no part in the binding.

Knobs deserve a test of their own because they have more ways of being moved. Besides a plain value change there are the double click and the alt click, which both return `f_env` to its default of 0.6. A reset that changed only the clicked slider would be easy to miss, so each of the two gestures is made on one knob and the result is read from the other. Before each reset the knobs are away from the default, at -0.9 and at -0.25, so a gesture without effect cannot pass.

The same test also covers lifetime. I hold the second knob in a `std::unique_ptr` and destroy it halfway through, as happens when one view of the editor closes before another. The remaining knob must still write 0.8 to the parameter and still follow a later -0.25 from the tree. If the destroyed knob left a listener behind, the next change would call into a dead object, which a memory checker would report even where the values happened to come out right.

The selector and the choice box are the pair with the most room for disagreement, because they count differently. The selector numbers its segments from 0, while the box uses ids from 1. On a selector 100 pixels wide with three segments, a click at x 80 gives 80 times 3 divided by 100, which is 2.4, so it lands in segment 2. The box must then show id 3. In the other direction, selecting id 1 must bring `index` to 0. I visit all three segments each way and keep the clicks well away from the segment borders, because exact border positions are a separate matter.

For the step column I build two columns for step 9 and one for step 10. Moving the note bar of the first to 7 must move the bar of the second to 7. Switching the gate off on the second must switch it off on the first. I set both gates to 1 beforehand, so the test does not depend on the default of the gate parameter. The column for step 10 must keep its gate on, which separates following the same step from following any step at all.

The equaliser gets two instances on one tree. One raises band 4 to 6 dB, the other lowers band 17 to -9 dB, and each must show the other's move. After that, `flatten` is called on one of them and all twenty sliders of both must read 0. The header describes `flatten` as setting the bands to their default of 0 dB and notifying the host, so the other instance should hear about it as it hears about any other change. A version that only reset its own sliders would fail here.

All these checks read the second control immediately, with no message pumping in between. The present choice lines already rely on that, since they call `setParam` and read the selected id in the next statement. The fixture sets values with `setValueNotifyingHost`, and a control's attachment probably ends in the same call, so a change made on the message thread should reach the other listeners before the move returns. I therefore see no need for a wait, which would also hide a control that updates late.

For sliders I compare with a tolerance of 1e-4, because the value passes through the normalised range of the parameter and back as a float. Ids, toggle states and segment numbers are compared exactly. For the flattened equaliser exact zero is the right demand, since 0 dB is the default and a flattened band that is merely close to zero would not be flat.

Finally, the opening comment has to mention the third direction, otherwise it would describe less than the tests do. Apart from that sentence I only rewrap the lines. The existing checks keep their values and order, and every new expectation rests on bindings that the controls already have, so the production code needs no change. The module frame is left alone, because it places components and binds no parameter of its own.

@@ -2,9 +2,11 @@
  * Checks the editor's single controls apart from the content: knob, toggle, choice, segmented
  * selector, step column, graphic EQ and the module frame that lays controls out in a grid. Each
  * control is built on the fixture's parameter tree and tested in both directions, by setting the
- * parameter and reading the control, then by moving the control and reading the parameter. Layout
- * is checked against tables of rectangles, some of them with sizes too small for the parts. Where
- * only the drawing can tell, the control is painted into an image and single pixels are probed.
+ * parameter and reading the control, then by moving the control and reading the parameter. Controls
+ * that share a parameter are also tested against each other, by moving one and reading the other.
+ * Layout is checked against tables of rectangles, some of them with sizes too small for the parts.
+ * Where only the drawing can tell, the control is painted into an image and single pixels are
+ * probed.
  */
 #include "instrument/params/Params.h"
 #include "instrument/ui/Controls.h"
@@ -74,6 +76,34 @@
         knob.slider.mouseDown (UiTest::event (knob.slider, {30, 30}, 1, alt));
         knob.slider.mouseUp (UiTest::event (knob.slider, {30, 30}, 1, alt));
         EXPECT_NEAR (param ("f_env"), 0.6f, 1e-4f);
+    }
+
+    TEST_F (Controls, KnobsOnOneParameterFollowEachOther)
+    {
+        zui::Knob first (proc->apvts, "f_env", "Env", zui::Colours::filter, true);
+        auto second = std::make_unique<zui::Knob> (proc->apvts, "f_env", "Amount", zui::Colours::mod, true);
+        first.setBounds (0, 0, 60, 76);
+        second->setBounds (0, 0, 60, 76);
+
+        first.slider.setValue (0.8, juce::sendNotificationSync);
+        EXPECT_NEAR (second->slider.getValue(), 0.8, 1e-4);
+        second->slider.setValue (-0.9, juce::sendNotificationSync);
+        EXPECT_NEAR (first.slider.getValue(), -0.9, 1e-4);
+
+        // Both ways of resetting one knob must take the other one back to the default as well.
+        second->slider.mouseDoubleClick (UiTest::event (second->slider, {30, 30}, 2));
+        EXPECT_NEAR (first.slider.getValue(), 0.6, 1e-4);
+        first.slider.setValue (-0.25, juce::sendNotificationSync);
+        first.slider.mouseDown (UiTest::event (first.slider, {30, 30}, 1, alt));
+        first.slider.mouseUp (UiTest::event (first.slider, {30, 30}, 1, alt));
+        EXPECT_NEAR (second->slider.getValue(), 0.6, 1e-4);
+
+        // A knob that goes away takes only its own binding with it.
+        second.reset();
+        first.slider.setValue (0.8, juce::sendNotificationSync);
+        EXPECT_NEAR (param ("f_env"), 0.8f, 1e-4f);
+        setParam ("f_env", -0.25f);
+        EXPECT_NEAR (first.slider.getValue(), -0.25, 1e-4);
     }
 
     TEST_F (Controls, ToggleAndChoiceBindAndLayOut)
@@ -87,6 +117,13 @@
         EXPECT_TRUE (toggle.button.getToggleState());
         toggle.button.setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (param ("o2_sync"), 0.0f);
+
+        // A second toggle on the parameter follows the first and moves it, whatever its caption.
+        zui::Toggle twin (proc->apvts, "o2_sync", "Hard sync", zui::Colours::osc);
+        twin.button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (toggle.button.getToggleState());
+        toggle.button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (twin.button.getToggleState());
 
         // Both are bound to one parameter and differ only in the caption, which moves the box down
         // from y 8 to y 15. Without a caption the box is centred, (40 - 24) / 2 = 8.
@@ -112,8 +149,13 @@
         EXPECT_EQ (bare.box.getItemId (0), 1);
         setParam ("play_mode", 2.0f);
         EXPECT_EQ (bare.box.getSelectedId(), 3);
+        EXPECT_EQ (labelled.box.getSelectedId(), 3);
         bare.box.setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (param ("play_mode"), 1.0f);
+        EXPECT_EQ (labelled.box.getSelectedId(), 2);
+        labelled.box.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (param ("play_mode"), 0.0f);
+        EXPECT_EQ (bare.box.getSelectedId(), 1);
 
         // f_env is a continuous parameter with no list of choices, so the box stays empty instead
         // of failing.
@@ -136,6 +178,26 @@
             ztest::click (seg, {x, 10.0f});
             EXPECT_EQ (param ("play_mode"), (float)segment) << x;
             EXPECT_EQ (seg.index, segment) << x;
+        }
+    }
+
+    TEST_F (Controls, SegmentedAndChoiceOnOneParameterFollowEachOther)
+    {
+        zui::Segmented seg (proc->apvts, "play_mode", {"KEYS", "SEQ", "ARP"}, zui::Colours::seq);
+        zui::Choice choice (proc->apvts, "play_mode", "", zui::Colours::seq);
+        seg.setBounds (0, 0, 100, 24);
+        choice.setBounds (0, 0, 100, 24);
+        // Segments count from 0 and item ids from 1, so the two always differ by one.
+        const std::pair<float, int> clicks[] = {{50.0f, 1}, {80.0f, 2}, {10.0f, 0}};
+        for (const auto& [x, segment] : clicks)
+        {
+            ztest::click (seg, {x, 10.0f});
+            EXPECT_EQ (choice.box.getSelectedId(), segment + 1) << x;
+        }
+        for (int id : {3, 1, 2})
+        {
+            choice.box.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (seg.index, id - 1) << id;
         }
     }
 
@@ -257,6 +319,21 @@
         }
     }
 
+    TEST_F (Controls, StepColumnsOnOneStepFollowEachOther)
+    {
+        // Both gates are switched on first, so the test does not rest on their default.
+        setParam (zavo::stepId (9, "gate"), 1.0f);
+        setParam (zavo::stepId (10, "gate"), 1.0f);
+        zui::StepColumn first (proc->apvts, 9), second (proc->apvts, 9), neighbour (proc->apvts, 10);
+
+        first.noteBar.setValue (7.0, juce::sendNotificationSync);
+        EXPECT_NEAR (second.noteBar.getValue(), 7.0, 1e-4);
+        second.gateButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (first.gateButton.getToggleState());
+        // The column of the next step is bound to other parameters and must not follow.
+        EXPECT_TRUE (neighbour.gateButton.getToggleState());
+    }
+
     TEST_F (Controls, GraphicEqBindsTwentyBandsAndFlattens)
     {
         zui::GraphicEQ eq (proc->apvts);
@@ -294,6 +371,23 @@
                                         "2.9k", "4.1k", "5.8k", "8.1k", "11k",  "16k"};
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ (zui::GraphicEQ::caption (i), captions[i]);
+    }
+
+    TEST_F (Controls, GraphicEqsOnOneTreeFollowEachOther)
+    {
+        zui::GraphicEQ first (proc->apvts), second (proc->apvts);
+        first.sliders[4]->setValue (6.0, juce::sendNotificationSync);
+        EXPECT_NEAR (second.sliders[4]->getValue(), 6.0, 1e-4);
+        second.sliders[17]->setValue (-9.0, juce::sendNotificationSync);
+        EXPECT_NEAR (first.sliders[17]->getValue(), -9.0, 1e-4);
+
+        // Flattening one of them has to show on the other too.
+        second.flatten();
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ (first.sliders[i]->getValue(), 0.0) << i;
+            EXPECT_EQ (second.sliders[i]->getValue(), 0.0) << i;
+        }
     }
 
     TEST_F (Controls, GraphicEqResponseIsFlatAtZeroAndPeaksUnderTheRaisedBand)
